The JSON tests never cover an element that holds a NaN or an infinity, although dump promises to write such an element as raw hex because JSON has no number for it. Pin down that a line string with a non-finite coordinate is written raw and comes back byte for byte, so that coordinates cannot be lost silently.

The header of `dgnJson` promises that an element whose decoded form cannot give back its exact bytes is written as `raw` hex, and it names non-finite numbers as one of the causes. No test holds it to that. The gap matters because JSON has no NaN or infinity: the serializer of nlohmann json writes `null` for both. If the fallback ever stopped working for these values, dump would still produce valid text, and the coordinate would already be gone from it.

I make a valid two-point line string and add it to the model while its coordinates are still finite. `AddElement` writes the new id and time back into the element it is given, and `Add` probably passes that through, so `el` looks like a stored element. Only then do I overwrite a coordinate in that local copy and hand it to `elementToJson`, which takes an element pointer directly. Adding the element after damaging it would also make the test depend on whether the model accepts non-finite coordinates, which is a separate question.

The values are a quiet NaN and both infinities, because a check written only for NaN would miss the other two. I go through `dump()` and `json::parse` as real text, since that is where such a number turns into `null`. The final comparison uses `memcmp` on the element's bytes, because NaN compares unequal to itself and a comparison of doubles would fail even on a perfect copy.

For example, with `vertice[0].x` set to NaN, the parsed JSON must contain `raw`, and `elementFromJson` must return `DGN_SUCCESS` and rebuild the same bytes. With negative infinity the expectations are the same. Today neither input is tried, so a `null` in place of the coordinate would go unnoticed. The values come from `std::numeric_limits`, so `<limits>` has to be included. The behaviour of dump and import does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "host/dgn/DgnElementTypes.h"
 #include "host/dgn/DgnFileIO.h"
@@ -103,6 +104,27 @@
   // Compares only the element's own size, because the rest of the MSElement buffer is not part of
   // the element.
   EXPECT_EQ(std::memcmp(&back, fb.File().GetDefaultModel()->PeekElement(pos), mdlElement_size(&back)), 0);
+}
+
+// JSON has no number for these values and its serializer writes them as null, so an element that
+// holds one must take the raw form or the coordinate is lost.
+TEST(DgnJson, AnElementWithANonFiniteCoordinateIsWrittenRaw) {
+  dgnTest::FileBuilder fb;
+  MSElement el;
+  DPoint3d pts[2] = {{0, 0, 0}, {1, 1, 0}};
+  ASSERT_EQ(dgnCreate::points(&el, nullptr, MSELM_TYPE_LineString, pts, 2, true), DGN_SUCCESS);
+  UInt32 pos = fb.Model().Add(el);
+  double const inf = std::numeric_limits<double>::infinity();
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    // Changed in the local copy only, so the model never has to accept the value.
+    el.line_string_3d.vertice[0].x = value;
+    json j = json::parse(dgnJson::elementToJson(&el, pos).dump());
+    ASSERT_TRUE(j.contains("raw")) << value;
+    MSElement back;
+    std::string why;
+    ASSERT_EQ(dgnJson::elementFromJson(j, true, &back, &why), DGN_SUCCESS) << why;
+    EXPECT_EQ(std::memcmp(&back, &el, mdlElement_size(&el)), 0) << value;
+  }
 }
 
 TEST(DgnJson, HandWrittenJsonTakesDefaults) {
